The blurTarget tests can pass on a leftover picture. They blur into the same buffers again and again, so a call that draws nothing still reads back the previous result, which is often the expected one. The scaled-down reference for smaller targets has the same flaw, because it is copied over the result it judges. Each of these reads should reflect only what was just drawn.

The helper `blurred` calls `blurTarget` into `extraTarget` and reads that buffer back. It does nothing to the buffer beforehand, so whatever the previous call left is still there. If `blurTarget` returned early for some amount, the helper would hand back the earlier picture and the caller could not tell. This matters most when a test expects two consecutive amounts to give the same picture, because the stale content is then exactly the expected content.

Take `blurred(1.0f, 0.0f)` followed by `blurred(1.0f, NAN)`, both meant to return the source, and suppose the NaN call drew nothing. At present the second read returns the copy from the first call, so the difference from `source` is 0 and the check passes. The first pixel of the pattern is a bar pixel, 250, 220, 40, 255. If the buffer is magenta with alpha 0 before the call, the failed call reads back 255, 0, 255, 0 there instead. The alpha difference alone is 255, so the check fails as it should.

The loop over smaller targets has the problem in a sharper form. It reads `direct` from `c.dst`, then builds the reference in that same `c.dst` with `copyTarget`. For `smallTarget` at amount 3.0 the fraction is 0, `basePasses` is 2 and no overlay is drawn afterwards, so `copyTarget` is the only thing that writes the reference. If it drew nothing, `before` would equal `direct` and the comparison would hold whatever `blurTarget` had produced. The target therefore needs overwriting twice per case: once before the blur and once before the reference is copied in.

I considered comparing successive results against a deliberately different blur, or reordering the amounts, but either only protects the pairs someone thought of, and the next added case could reopen the hole. Overwriting the destination in one small fixture function covers every use of `blurred` and serves the loop as well. Magenta at alpha 0 suits the job: the source is opaque, so its alpha is far away, and transparent black differs in red and blue. A clear is simpler than drawing a marker texture, since it needs no texture and does not involve the overlay quad, which the reference itself uses for its fade.

The clear must not leak into other tests, so the function reads the current clear colour first and puts it back at the end. `bindRenderTarget` and `unbindRenderTarget` bracket the clear just as they bracket the overlay draw in the loop. All tolerances stay as they are. The one assumption is that `blurTarget` and `copyTarget` replace the whole destination, alpha included, rather than blending onto it. That is probably so, as a blur result should not depend on what its destination held, and a failure here would expose a real fault.

@@ -23,8 +23,23 @@
         fillTarget(fullTarget, pattern);
         source = readTargetPixels(fullTarget);
     }
+    // Fills a target with magenta at alpha 0, unlike every expected picture: a
+    // call that then draws nothing reads back as this colour, not as the
+    // result an earlier call left there. The clear colour is put back.
+    static void markTarget(int index)
+    {
+        float previous[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+        bindRenderTarget(index);
+        glClearColor(1.0f, 0.0f, 1.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        unbindRenderTarget(index);
+        glClearColor(previous[0], previous[1], previous[2], previous[3]);
+    }
+    // The source blurred into a freshly marked extraTarget.
     std::vector<unsigned char> blurred(float strength, float amount)
     {
+        markTarget(extraTarget);
         blurTarget(fullTarget, extraTarget, strength, amount);
         return readTargetPixels(extraTarget);
     }
@@ -216,12 +231,16 @@
     };
     const Case cases[] = {{smallTarget, 1.0f, 3.0f}, {halfTarget, 0.25f, 2.0f}, {halfTarget, 0.8f, 1.5f}};
     for (const Case& c : cases) {
+        markTarget(c.dst);
         blurTarget(fullTarget, c.dst, c.strength, c.amount);
         std::vector<unsigned char> direct = readTargetPixels(c.dst);
         float fraction = c.amount - floorf(c.amount);
         int basePasses = (int)ceilf(c.amount) - 1;
         int top = chainedPasses(basePasses + (fraction > 0.0f ? 1 : 0), c.strength);
         int base = fraction > 0.0f ? (top == blurTargetA ? blurTargetB : blurTargetA) : top;
+        // The reference is made in the same buffer: without the mark a copy
+        // that drew nothing would compare the direct result with itself.
+        markTarget(c.dst);
         copyTarget(c.dst, base, 0);
         if (fraction > 0.0f) {
             const int texture[1] = {target(top)->colorTexture};
